The long-name test in the main window suite does not check that a placed person's details stay together. For the second placed person it compares only the name in the grid and the workbook, not the lottery number or the account. For the printed list it checks that the long texts are present and inside their columns, so a name printed beside someone else's account would pass. Both placed people should have number, account and name checked in the grid and the workbook, and account and name checked as sharing one line in print.

The test puts two people on the placed list. User 1234 has the long account and the six-character name, and user 1233 has the account L1233 and the long name. In a lottery result, the one thing a reader relies on is that the name on a row belongs to the number and account on that row. The test is about texts that outgrow their designed widths, but it already loads the data needed to check this pairing as well.

The present checks leave the second person mostly open. In the grid, row 0 is compared in columns 0, 1 and 2, while row 1 is compared only in column 2. The workbook repeats the pattern: A2, B2 and C2 are compared, but of row 3 only C3 is. If row 1 showed the long name beside a wrong number or account, none of those comparisons would fail.

The printed list is weaker still. The test asks whether the extracted text contains the six-character name, the long name and the long account, and then whether the long name and the long account lie within their columns. Neither question involves the vertical position. The six-character name has no column check at all, and L1233 is not looked for in print, although the comment there speaks of every text being whole and inside its column.

The cause on the print side is the helper wordsExtent. The pdftotext -bbox output gives xMin, yMin, xMax and yMax for each word, but the regular expression captures only the two x values and the text. The helper therefore returns a left and a right edge, and the test cannot tell which line a text stands on. I will capture the y values as well and return a QRectF in points, which holds all four edges and has center() ready to use.

An alternative is to search the plain pdftotext output for the account followed by the name. That would depend on the order in which the tool emits table cells and on the white space between them, neither of which is what the test wants to pin down. The bounding boxes are already being read for the column check, so using their vertical part adds no new tool and states the requirement directly.

For two texts to count as sharing a line, I will require the vertical middle of the name to lie strictly between the top and bottom of the account. Comparing tops for equality would be wrong, because a text wider than its column is printed smaller, so its box can differ in height and position from its neighbour's. Mere overlap of the boxes would be looser, since boxes on adjacent lines could touch. The middle tolerates the size difference and still distinguishes one line from the next.

As an example, suppose the print had the two names swapped, with the long account between y 100 and 110 and the six-character name between 120 and 130. Under the present lines all three texts are found and the two long ones are inside their columns, so the test passes. Under the new lines the middle of the name is 125, which is not between 100 and 110, so the check fails with a message giving both texts and the three positions. If the name stands at 100 to 110 instead, its middle is 105 and the check passes.

The helper's result for a text that is not found needs care. Today it returns 1e9 and -1e9, and the test detects this with left < right. With the same starting values the rectangle has a width of -2e9, so at.width() > 0 rejects it just as the old comparison did. For a found word from x 200 to 330 the rectangle gives the same left and right edges as the pair, and the column comparison keeps its bounds: about 197.9 to 332.9 points for accounts and 332.9 to 441.6 for names.

The short account needs a name of its own, because the insert statement, the grid check, the workbook check and the print check all have to agree on it. I will add shortAccount and build the insert from it, so the inserted value is still L1233. The helper matches any word of two or more characters that is part of the given text. The lottery number 01233 is not part of L1233, so it cannot stretch the account's extent into another column.

I will leave the lottery number out of the print check, since the two column ranges used here cover only accounts and names, and where the number is printed would still have to be checked against the report template. In the grid and the workbook its place is already fixed by the first row's comparisons. The containment, presence and column checks for the long texts all remain, and they now also apply to the six-character name and L1233. Only the test changes, so the program behaves as before.

@@ -26,22 +26,26 @@
     return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
 }
 
-// Horizontal extent in points of the words of a PDF (pdftotext -bbox) that
-// are parts of the given text, two characters or more, over every such word.
-std::pair<double, double> wordsExtent(const QString &pdf, const QString &text)
+// Extent in points of the words of a PDF (pdftotext -bbox) that are parts of
+// the given text, two characters or more, over every such word; the width is
+// negative when there is none.
+QRectF wordsExtent(const QString &pdf, const QString &text)
 {
     const QString html = qv::test::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                                                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     double left = 1e9, right = -1e9;
+    double top = 1e9, bottom = -1e9;
     for (const auto &m : word.globalMatch(html)) {
-        const QString found = m.captured(3);
+        const QString found = m.captured(5);
         if (found.size() < 2 || !text.contains(found))
             continue;
         left = std::min(left, m.captured(1).toDouble());
-        right = std::max(right, m.captured(2).toDouble());
-    }
-    return {left, right};
+        top = std::min(top, m.captured(2).toDouble());
+        right = std::max(right, m.captured(3).toDouble());
+        bottom = std::max(bottom, m.captured(4).toDouble());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // A column of the printed list, from the left margin in millimetres, in
@@ -134,18 +138,21 @@
 
     // Names and accounts longer than the designed widths (ten and eighteen
     // bytes) are whole everywhere the lists go; a printed text wider than its
-    // column is printed smaller, inside the column.
+    // column is printed smaller, inside the column. The rows of the placed
+    // list stay together: each account beside the name it belongs to.
     void longNamesStayWhole()
     {
         const QString sixCharacters = QStringLiteral("欧阳小明子丁");
         const QString longName = QStringLiteral("阿卜杜热合曼·买买提艾力江");
         const QString minorityName = QStringLiteral("阿依古丽·买买提明");
         const QString longAccount = QStringLiteral("440102201201011234-school-2024-x");
+        const QString shortAccount = QStringLiteral("L1233");
         ServerProcess server(ServerOptions{.applicants = 3});
         server.exec("insert into UserInfo(UserID,LoginID,UserName,UserPwd,UserType,CurState,RegSchoolID) values "
                     "(1234,'" + longAccount.toStdString() + "','" + sixCharacters.toStdString()
                     + "','x','普通帐户','获得派位',1),"
-                      "(1233,'L1233','" + longName.toStdString() + "','x','普通帐户','获得派位',1),"
+                      "(1233,'" + shortAccount.toStdString() + "','" + longName.toStdString()
+                    + "','x','普通帐户','获得派位',1),"
                       "(12345,'zhang.san.2012.school-account','" + minorityName.toStdString()
                     + "','x','普通帐户','审核通过',1)");
         SignedInClient client(server);
@@ -163,6 +170,8 @@
         QCOMPARE(placed.index(0, 0).data().toString(), QStringLiteral("01234"));
         QCOMPARE(placed.index(0, 1).data().toString(), longAccount);
         QCOMPARE(placed.index(0, 2).data().toString(), sixCharacters);
+        QCOMPARE(placed.index(1, 0).data().toString(), QStringLiteral("01233"));
+        QCOMPARE(placed.index(1, 1).data().toString(), shortAccount);
         QCOMPARE(placed.index(1, 2).data().toString(), longName);
         QCOMPARE(form.DBGridEh2->textElideMode(), Qt::ElideRight);
 
@@ -176,6 +185,8 @@
         QCOMPARE(qv::test::CellText(sheet, "A2"), QStringLiteral("01234"));
         QCOMPARE(qv::test::CellText(sheet, "B2"), longAccount);
         QCOMPARE(qv::test::CellText(sheet, "C2"), sixCharacters);
+        QCOMPARE(qv::test::CellText(sheet, "A3"), QStringLiteral("01233"));
+        QCOMPARE(qv::test::CellText(sheet, "B3"), shortAccount);
         QCOMPARE(qv::test::CellText(sheet, "C3"), longName);
 
         // The printed list: every text whole and inside its column.
@@ -190,18 +201,31 @@
         TRMReport::PreviewHandler = nullptr;
         QCOMPARE(previews, 1);
         const QString text = qv::test::PdfText(pdf, {});
-        for (const QString &whole : {sixCharacters, longName, longAccount})
-            QVERIFY2(text.contains(whole), qPrintable(text));
         const struct {
-            QString text;
-            std::pair<double, double> column;
-        } printed[] = {{longName, printedColumn(102.394, 140.759)}, {longAccount, printedColumn(54.769, 102.394)}};
-        for (const auto &[whole, column] : printed) {
-            const auto [left, right] = wordsExtent(pdf, whole);
-            QVERIFY2(left < right, qPrintable(whole)); // found on the page
-            QVERIFY2(left >= column.first && right <= column.second,
-                     qPrintable(QStringLiteral("%1: %2 to %3 pt, column %4 to %5 pt")
-                                    .arg(whole).arg(left).arg(right).arg(column.first).arg(column.second)));
+            QString account;
+            QString name;
+        } people[] = {{longAccount, sixCharacters}, {shortAccount, longName}};
+        for (const auto &[account, name] : people) {
+            const QRectF accountAt = wordsExtent(pdf, account);
+            const QRectF nameAt = wordsExtent(pdf, name);
+            const struct {
+                QString text;
+                QRectF at;
+                std::pair<double, double> column;
+            } printed[] = {{account, accountAt, printedColumn(54.769, 102.394)},
+                           {name, nameAt, printedColumn(102.394, 140.759)}};
+            for (const auto &[whole, at, column] : printed) {
+                QVERIFY2(text.contains(whole), qPrintable(text));
+                QVERIFY2(at.width() > 0, qPrintable(whole)); // found on the page
+                QVERIFY2(at.left() >= column.first && at.right() <= column.second,
+                         qPrintable(QStringLiteral("%1: %2 to %3 pt, column %4 to %5 pt")
+                                        .arg(whole).arg(at.left()).arg(at.right()).arg(column.first).arg(column.second)));
+            }
+            // On one line; the two may be printed in different sizes.
+            const double middle = nameAt.center().y();
+            QVERIFY2(accountAt.top() < middle && middle < accountAt.bottom(),
+                     qPrintable(QStringLiteral("%1 at %2 pt, %3 from %4 to %5 pt down the page")
+                                    .arg(name).arg(middle).arg(account).arg(accountAt.top()).arg(accountAt.bottom())));
         }
     }
 };
